The shared-folder tests are about names kept byte for byte, yet their read-back helpers cannot check an output whose name holds an apostrophe. The shell command they build breaks at that character, so a correct conversion would look like a failure.

Make the ffmpeg and ffprobe read-backs work for such names. Also cover input names with an apostrophe, double quotes or a backslash, each converted in the same run as its plain counterpart. Each output must come from its own input, and the JSON output must report the input name unchanged. Existing checks stay as they are.

`ToneHz` and `DurationSeconds` both build a command string and hand it to `popen`, which runs it through the shell. Each puts `file.string()` between two single quotes and does nothing else to it. That is safe for blanks, dollar signs, double quotes and backslashes, because a POSIX shell takes all of those literally inside single quotes. The one character it cannot carry is the single quote itself, which ends the quoted part early.

Take an output called `/tmp/x/it's.mp3`. `DurationSeconds` currently ends its command with `'/tmp/x/it's.mp3' 2>/dev/null`. The shell sees the quoted text `/tmp/x/it`, then a bare `s.mp3`, then a quote that never closes. It rejects the command, ffprobe never runs, and the helper has no duration to return. Its comment promises -1 when the duration cannot be read, so a perfectly good MP3 would be judged unreadable.

Two apostrophes are worse, because the quotes pair up again. For `/tmp/x/a'b'c.mp3` the shell joins the pieces into `/tmp/x/abc.mp3` and ffprobe reads that file instead. In a test whose purpose is to tell a name from its near neighbour, a helper that silently opens the neighbour could hide exactly the mistake it is meant to catch. `ToneHz` has the same flaw, and its command carries a second quoted part, the `pan` filter, so a stray apostrophe also shifts the quoting of everything after it.

I want one small function, `ShellWord`, that turns any text into a single shell word. It opens a single quote, copies every byte, and writes `'\''` for each apostrophe: close the quotes, give an escaped quote, open them again. With it, `it's.mp3` becomes `'it'\''s.mp3'`, which the shell reads back as `it's.mp3`. A name without an apostrophe comes out in plain single quotes as before, so the commands for such names keep their present text.

The alternative is to escape inside double quotes, but then the dollar sign, backtick, backslash and double quote all need care, whereas single quotes leave one special case. Avoiding the shell altogether would mean a fork and exec with a pipe in place of `popen`, which is far more machinery than two read-backs deserve. The support header does offer `CommandOutput`, but it takes a shell command as well, so it would need the same quoting and would not remove the problem.

The `cd` in the wrapper of the byte-for-byte test quotes the temporary folder by hand in the same way. That path probably never holds an apostrophe, but it does depend on where the system's temporary folder lies. I route it through `ShellWord` too, so that the three hand-written quotings follow one rule. The file names in that test travel as arguments through `"$@"`, which the shell passes on untouched, except the long one, which goes through standard input, so nothing else there needs quoting.

For coverage I add a separate test with three pairs of stems: `it's` and `its`, `say "hi"` and `say hi`, `back\slash` and `backslash`. The first of each pair is a copy of the mono fixture, which gives about 2 seconds, and the plain one is a copy of the 640x480 fixture, which gives about 3 seconds. All six go into one run. If the program dropped a mark on the way in, it would read the 3-second file for a marked name, and the duration would show it. If it dropped the mark on the way out, the output path would not match.

The duration check allows 0.4 seconds either way. An MP3 encoder adds some padding and the fixtures' sound may not end exactly with the picture, so I leave room for that. The accepted ranges, 1.6 to 2.4 and 2.6 to 3.4, still do not overlap, so an output made from the other file of its pair cannot pass.

Double quotes and backslashes already survive the present shell quoting, but they are the characters JSON has to escape. For that reason the new test compares the plain `input` field itself with the path that was given, rather than going through `NameOf`, which prefers the base64 field when there is one. These names are ordinary text, so the plain field should carry them exactly. The output name still goes through `NameOf`, since there I only need to know which file was written.

Jobs may finish in any order, so each `file_ended` line is matched to its input by its `index`, with a bounds check before it is used. The test also expects six such lines and six entries in the output folder, which catches a missing end line, two outputs sharing a name, and a leftover hidden file. It skips when ffprobe is not installed, because without the read-back the durations could not be judged. The `ToneHz` quoting is not exercised with an apostrophe by the new test, but it uses the same `ShellWord` that `DurationSeconds` proves here.

@@ -38,6 +38,18 @@
     return ended;
 }
 
+// One word of a shell command that stands for `text` byte for byte.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''"; // close the quotes, an escaped quote, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The name a JSON line gives, byte for byte (its base64 field when it has one).
 std::string NameOf(const QJsonObject& o, const char* key) {
     const QJsonValue bytes = o.value(QString(key) + "_base64");
@@ -50,8 +62,8 @@
 // crossings over the samples, in Hz; -1 when it cannot decode the file.
 double ToneHz(const fs::path& file) {
     const std::string command =
-        "ffmpeg -v error -i '" + file.string() +
-        "' -map 0:a:0 -af 'pan=mono|c0=c0' -ar 44100 -f s16le - 2>/dev/null";
+        "ffmpeg -v error -i " + ShellWord(file.string()) +
+        " -map 0:a:0 -af 'pan=mono|c0=c0' -ar 44100 -f s16le - 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return -1;
@@ -122,8 +134,8 @@
 
 // The duration in seconds that the distribution's ffprobe reads; -1 when it cannot.
 double DurationSeconds(const fs::path& file) {
-    const std::string command = "ffprobe -v error -show_entries format=duration -of csv=p=0 '" +
-                                file.string() + "' 2>/dev/null";
+    const std::string command = "ffprobe -v error -show_entries format=duration -of csv=p=0 " +
+                                ShellWord(file.string()) + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return -1;
@@ -151,7 +163,8 @@
         fs::copy_file(other, in.path() / decoy);
     test::RunOptions options;
     // Relative names, as typed in the folder.
-    options.wrapper = {"sh", "-c", "cd '" + in.path().string() + "' && exec \"$0\" \"$@\""};
+    options.wrapper = {"sh", "-c",
+                       "cd " + ShellWord(in.path().string()) + " && exec \"$0\" \"$@\""};
     std::vector<std::string> args = {"-f", kMp3, "-o", out.path().string(), "--json"};
     args.insert(args.end(), names.begin(), names.end() - 1);
     args.push_back("-"); // the long name through standard input
@@ -176,5 +189,40 @@
     EXPECT_FALSE(ended[0].contains("input_base64"));
 }
 
+// Names with marks that a shell or JSON treats specially, in one run with the names they
+// would be without them: each output lasts as long as its own input (2 s with the marks,
+// 3 s without), and the JSON output gives each input's name as plain text.
+TEST(SharedFolder, QuotesAndBackslashesStayInNames) {
+    if (std::system("ffprobe -version >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "the distribution's ffprobe is not installed";
+    test::TempDir in, out;
+    const std::vector<std::string> stems = {"it's",   "its",         "say \"hi\"",
+                                            "say hi", "back\\slash", "backslash"};
+    std::vector<std::string> inputs;
+    for (const std::string& stem : stems) {
+        const bool marked = inputs.size() % 2 == 0;
+        inputs.push_back((in.path() / (stem + ".mov")).string());
+        fs::copy_file(test::Fixture(marked ? "h264_aac_mono_176x144_15.mov"
+                                           : "h264_aac_640x480_25.mov"),
+                      inputs.back());
+    }
+    std::vector<std::string> args = {"-f", kMp3, "-o", out.path().string(), "--json"};
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    const RunResult r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::vector<QJsonObject> ended = EndedLines(r.out);
+    EXPECT_EQ(ended.size(), stems.size()) << r.out;
+    for (const QJsonObject& line : ended) {
+        const int index = line.value("index").toInt(-1);
+        ASSERT_TRUE(index >= 0 && static_cast<size_t>(index) < stems.size()) << r.out;
+        const size_t k = static_cast<size_t>(index);
+        EXPECT_EQ(line.value("input").toString().toStdString(), inputs[k]);
+        const std::string output = NameOf(line, "output");
+        EXPECT_EQ(output, (out.path() / (stems[k] + ".mp3")).string()) << r.err;
+        EXPECT_NEAR(DurationSeconds(output), k % 2 == 0 ? 2.0 : 3.0, 0.4) << output;
+    }
+    EXPECT_EQ(test::FolderEntries(out.path()).size(), stems.size()); // no hidden file stays
+}
+
 } // namespace
 } // namespace corvina
